When the sensor service restarts while a motion source is running, the source keeps believing that it holds the accelerometer. It claimed the sensor once, from the process that has since gone, and the new process is not asked. Screen orientation then probably stops following the machine until motion updates are stopped and started again.

A running source should get the accelerometer back by itself after the service returns, including when the returned service reports its accelerometer a little later than its name. A service that refuses the claim should not be asked repeatedly, and stopping must still not wait for the bus.

The accelerometer of the sensor service has to be claimed before it is measured for a client. Today that happens in one place: `sensorProxyMade`, the callback that runs when the `GDBusProxy` is ready, calls `ClaimAccelerometer` once. `sensorProxyClaimAnswered` then sets `claimed` to true if an answer comes. Nothing in those lines ever sets `claimed` back to false, and no later event leads to a second claim.

That is correct only as long as one service process lives for the whole run. A claim is state inside the process that granted it. When that process exits and another takes the same well-known name, the new one knows nothing of us. The proxy object survives the change, because it is bound to the well-known name, so from our side everything looks intact while the claim is gone.

Here is an example with bus names. The service runs as `:1.20`, we claim, and `claimed` becomes true. The service restarts as `:1.57`. Under the present lines `claimed` is still true, `:1.57` never receives `ClaimAccelerometer`, and it probably leaves the orientation undefined because it has no client. On stop we even send `ReleaseAccelerometer` to `:1.57`, which granted us nothing. With the new lines, the owner change clears `claimed`, `:1.57` receives one claim, and `claimed` becomes true again when it answers.

The remedy is to tie the claim to the process it was asked of. `GDBusProxy` already tracks the unique name of the current owner and emits `notify::g-name-owner` when it changes. I keep that unique name in the run as `claimOwner` and compare it with the proxy's present owner. A difference means that whatever we held is void. An empty string stands for nobody, both when the service is away and when no claim has been asked for.

I considered having the existing 100 ms timer check the owner on each tick. It would work, but it would poll for something that GIO already announces on the same context. I also considered quitting the loop and starting a fresh run when the service goes. That is worse: a new proxy made while the name has no owner has no `HasAccelerometer` property, so `sensorProxyMade` would store `Availability::Unavailable` for the bus and the source would give up precisely during a restart.

The decision goes into one function, `sensorProxyUpdateClaim`, which every event calls. It returns if the owner is the one already asked. Otherwise it forgets the old claim, and it asks the new owner if there is one and it reports an accelerometer. The first claim takes the same path: `claimOwner` starts empty, `sensorProxyMade` has just verified `hasAccelerometer`, and the call keeps its method name, its 2000 ms timeout and its cancellable.

The owner change alone is not a sufficient trigger. A service that has just started may take its name first and discover the hardware afterwards, in which case `HasAccelerometer` is false or absent at the moment of the notification. `sensorProxyUpdateClaim` then leaves `claimOwner` empty, so this owner still counts as not asked. I therefore connect `g-properties-changed` as well, and when the property turns true the same function makes the claim. If `:1.57` appears with `HasAccelerometer` false, nothing is sent; when it becomes true, exactly one claim goes out.

That second signal also fires for ordinary orientation changes, so it must be cheap and must not produce repeated claims. Because `claimOwner` is set when the claim is asked, not when it is granted, the comparison stops the function early for an owner that has already answered, whatever the answer was. A service that refuses is logged about once per claim, as now, and is not asked again until its name changes hands or goes away and returns.

The awkward case is a claim still on its way while the owner changes. If a second call went out at once, two answers would be due, and the callback could not tell which process each one came from. A `claiming` flag allows one call at a time. The callback clears the flag, records the result, and then calls `sensorProxyUpdateClaim` again. If the owner moved from `:1.20` to `:1.57` meanwhile, a late success from `:1.20` sets `claimed` to true only until the same callback discards it and asks `:1.57`. No other source of this context can run in between, because everything happens on the run's own thread.

Stopping needs care because the thread waits until `pending` falls to zero before it finishes. Each new claim increments `pending` and is matched by the decrement in its callback, exactly as the first one is. The check for a cancelled `cancellable` moves into `sensorProxyUpdateClaim`, so that a restart noticed while the last answers are being collected cannot start another call and prolong the wait. I place it after the old claim is dropped, so that the final release is not sent on the strength of a claim that died with an earlier process.

The handlers receive the raw run pointer as their data, which is only safe while the run exists. GIO can hold a reference to the proxy for a property request of its own after our `g_object_unref`, so I disconnect by data before letting the proxy go. No locking is needed for the new fields: the proxy is created with the run's context as the thread default, so its signals arrive on that thread, and the fields sit with the others that belong to it.

For callers the interface is unchanged. Motion managers ask `isAvailable()` before they start a source, and a restart does not change that answer here: I leave the stored availability alone, since a service that is briefly away says nothing about the hardware. What a caller notices is that readings resume by themselves after a restart. The timer's report probably depends on `claimed`, in which case it also stays quiet between the loss of the old process and the new grant; that fits, because nobody is measuring for us then.

A test needs a private bus with a fake service under the sensor name. It should start a source, check for one claim, drop the name, take it again from a second connection, and expect one claim there followed by readings of the new orientation. A second case should bring the service back with `HasAccelerometer` false, expect no claim, then switch it to true and expect one. A third should refuse the claim, change the orientation several times, and still count a single request.

Two more cases belong with the stop path. One holds back the first answer, swaps the owner, then answers, and expects the new owner to be asked after that. The other stops the source while the service is away and then brings it back, expecting no claim and no release. The comment at the top of the source should also say that the claim is renewed, since it describes the claim as part of what the thread does while started.

@@ -1,6 +1,7 @@
 // iio-sensor-proxy (net.hadess.SensorProxy on the system bus) as a motion source, through GIO. The
 // proxy runs in a thread of its own with its own main context; it claims the accelerometer while
-// started and reports the orientation as gravity every 0.1 s. No call waits for the bus.
+// started, anew from a service that has restarted, and reports the orientation as gravity every
+// 0.1 s. No call waits for the bus.
 #include "platform/base/Log.h"
 #include "platform/sensors/MotionManager.h"
 
@@ -30,6 +31,14 @@
     return {-1, 0, 0};  // "normal"
 }
 
+// The unique bus name of the process that is the service now; empty while there is none.
+std::string serviceOwner(GDBusProxy* proxy) {
+    gchar* name = g_dbus_proxy_get_name_owner(proxy);
+    std::string owner = name ? name : "";
+    g_free(name);
+    return owner;
+}
+
 bool hasAccelerometer(GDBusProxy* proxy) {
     GVariant* value = g_dbus_proxy_get_cached_property(proxy, "HasAccelerometer");
     if (!value) return false;
@@ -88,6 +97,10 @@
     std::function<void(const MotionSample&)> sink;
     // The thread's own:
     GDBusProxy* proxy = nullptr;
+    // The service's process that was last asked for the accelerometer (its unique bus name), empty
+    // when the present one has not been asked; whether its answer is still due; whether it agreed.
+    std::string claimOwner;
+    bool claiming = false;
     bool claimed = false;
     int pending = 0;  // asynchronous calls whose answer has not come yet
 };
@@ -138,9 +151,42 @@
     std::shared_ptr<SensorProxyRun> run_;
 };
 
+void sensorProxyClaimAnswered(GObject* proxy, GAsyncResult* result, gpointer data);
+
+// Keeps the claim with the process that is the service now. A claim ends with the process that granted
+// it, so a service that has restarted is asked again. Each process is asked once, when it says that it
+// has an accelerometer; one that refuses is not asked a second time.
+void sensorProxyUpdateClaim(SensorProxyRun& run) {
+    // One claim at a time: the answer that is due calls this again.
+    if (!run.proxy || run.claiming) return;
+    const std::string owner = serviceOwner(run.proxy);
+    if (owner == run.claimOwner) return;
+    // What an earlier process granted is void.
+    run.claimOwner.clear();
+    run.claimed = false;
+    if (owner.empty() || !hasAccelerometer(run.proxy)) return;
+    if (g_cancellable_is_cancelled(run.cancellable)) return;
+    run.claimOwner = owner;
+    run.claiming = true;
+    ++run.pending;
+    g_dbus_proxy_call(run.proxy, "ClaimAccelerometer", nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, run.cancellable,
+                      &sensorProxyClaimAnswered, &run);
+}
+
+// The service has gone, or another process has taken its name.
+void sensorProxyOwnerChanged(GObject*, GParamSpec*, gpointer data) {
+    sensorProxyUpdateClaim(*static_cast<SensorProxyRun*>(data));
+}
+
+// A service that has just started may find its accelerometer only after it has taken its name.
+void sensorProxyPropertiesChanged(GDBusProxy*, GVariant*, const gchar* const*, gpointer data) {
+    sensorProxyUpdateClaim(*static_cast<SensorProxyRun*>(data));
+}
+
 void sensorProxyClaimAnswered(GObject* proxy, GAsyncResult* result, gpointer data) {
     auto* run = static_cast<SensorProxyRun*>(data);
     --run->pending;
+    run->claiming = false;
     GError* error = nullptr;
     GVariant* answer = g_dbus_proxy_call_finish(G_DBUS_PROXY(proxy), result, &error);
     if (answer) {
@@ -151,6 +197,8 @@
             base::logf("Motion: the accelerometer cannot be used: %s", error ? error->message : "");
         g_clear_error(&error);
     }
+    // The service may have restarted while the answer was due; then the answer is the old process's.
+    sensorProxyUpdateClaim(*run);
 }
 
 void sensorProxyMade(GObject*, GAsyncResult* result, gpointer data) {
@@ -175,10 +223,10 @@
     }
     availabilityTable().store(run->bus, Availability::Available);
     run->proxy = proxy;
-    if (g_cancellable_is_cancelled(run->cancellable)) return;
-    ++run->pending;
-    g_dbus_proxy_call(proxy, "ClaimAccelerometer", nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, run->cancellable,
-                      &sensorProxyClaimAnswered, run);
+    // Both signals come through the run's context, on its thread.
+    g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(&sensorProxyOwnerChanged), run);
+    g_signal_connect(proxy, "g-properties-changed", G_CALLBACK(&sensorProxyPropertiesChanged), run);
+    sensorProxyUpdateClaim(*run);
 }
 
 void sensorProxyReport(SensorProxyRun& run) {
@@ -218,6 +266,8 @@
     // Every answer still due is taken here, so that nothing is left waiting on this context.
     while (run->pending > 0) g_main_context_iteration(run->context, TRUE);
     if (run->proxy) {
+        // GIO may keep the proxy a little longer for a call of its own; the run hears no more of it.
+        g_signal_handlers_disconnect_by_data(run->proxy, run.get());
         // Let go without waiting for the answer.
         if (run->claimed)
             g_dbus_proxy_call(run->proxy, "ReleaseAccelerometer", nullptr, G_DBUS_CALL_FLAGS_NONE, 1000, nullptr,
